When the program works in the per-user folder, `--help` names that folder and the variables that choose it, but says nothing about its condition. An operator cannot learn, before starting the program, that the folder lies inside the installed program, that it or the place it would be made in cannot be written, or that an updated package has defaults waiting to be copied. Have the help text report this for the per-user folder: a foreseeable reason it cannot be used, whether it still has to be made, and, for an installed program, how many default files the next start adds or replaces. Asking for help must not create or copy anything.

`DescribeProgramFolder` builds the text that main prints for `--help`. For any choice other than `ProgramFolderReason::Portable` it adds a line naming the variables that determine the per-user folder, and then it returns. That tells an operator where the folder comes from, but not whether it works.

The knowledge exists, but only inside the code that acts. `PrepareProgramFolder` refuses a folder that is `inside` the installed one, `writableFolder` discovers a missing permission after trying to create the folder, and `seedFile` decides whether a file needs copying just before it copies it. The only way to get any of these answers today is to start the program, and a start that succeeds also changes the disk.

I could call `PrepareProgramFolder` from the help path and print the resulting `FolderProblem`. That would be wrong, because it creates folders and copies files, and somebody asking for help has not asked for that. A separate set of checks written only for the help text is the other obvious way, but a second copy of the rule for what needs copying would sooner or later disagree with the one the start follows. So I split each decision from the action and let both paths use the same decision.

For a single file the decision becomes `copyState`, which answers `Missing`, `Outdated` or `InStep`. The present condition in `seedFile` returns early when the target exists and is not a kept-in-step file that differs. That is exactly the `InStep` case, so the early return becomes a comparison with that value. A file that is not kept in step is `InStep` as soon as it exists, whatever its content, so the operator's own version still counts as settled.

The walk over the installed files also has to be shared. `seed` handles a part that is one regular file, a part that is a folder, and a part that is absent, and it builds each target from the relative path. I move that walk into `eachInstalledFile`, which passes each file and its path below the installed folder to a callable. I prefer this to collecting a vector first, because copying then still happens while the folder is being read, and a read error is still reported at the same moment as now.

The error code needs care in that walk. Testing an absent path can leave a "not found" code behind, and `seed` treats an absent part as success. `eachInstalledFile` therefore clears the code before it returns for an absent part. It clears the code again when the callable stops the walk, because `seedFile` has already filled in `problem` by then and `seed` must not overwrite it with a different reason.

For the folder itself, the directory test and the `access` call move into `usable`, which takes the access mode as a parameter. `writableFolder` still creates the folder first and still passes `W_OK`, so a start reports the same path and the same reason as before.

The help path cannot create the folder, so `writableOnceMade` climbs from the folder to the nearest ancestor that exists and asks `usable` about that one. It asks for `W_OK | X_OK`, since creating an entry in a directory needs search permission as well as write permission. A relative path can run out of components on the way up, and the empty path then stands for the current directory, so I replace it with a dot before testing it.

This check is a forecast and not a guarantee. It does not examine each folder below the per-user folder, so a read-only subfolder can still make a copy fail at the start. Permissions can also change between the two runs. I word the comment on the function accordingly, and `PrepareProgramFolder` remains the authority.

Take an installed program in /opt/app and a per-user folder that is complete, after a package update has changed one language file. Today the help text ends with the line about the variables. With the new code it continues with a heading that says the folder is compared with the installed defaults, followed by "system/lan: 0 to add, 1 to replace". Parts with nothing to copy are left out. Once a start has copied the file, its size and time should match again, and the help text says that the next start copies none.

Now suppose the per-user folder is set to /opt/app/data, inside that same installed folder. Today the help text presents this folder like any other, and only a start reveals that `PrepareProgramFolder` rejects it with `insideInstalled` set. With the new code `outsideInstalled` makes the same refusal for both paths, and the help text gains "it cannot be used:" followed by the text of the `FolderProblem`. I stop there and do not count copies, because a start would not reach the copying either.

If the folder simply does not exist yet and its nearest existing ancestor can be written, the help text says that the next start makes it. For an installed program the counts follow, and every default file counts as one to add. When the executable's folder holds no system folder there is nothing to copy from, so the text ends after the state of the folder. A default folder that cannot be read gets its own line with the system's reason, because `seed` fails on it and the start fails with it.

Callers keep the same signatures, and the text `DescribeProgramFolder` returns today stays in front of the new sentences. The program's tests search that text for "cannot be written" and "is an installed program", so I avoid both phrases in the fixed wording I add. Portable folders get no extra text, because that choice has already required the executable's folder to be writable.

Tests should pin down the counts: an empty per-user folder, a folder just prepared, and one where an installed language file has since changed. One case should change the sample import in the per-user folder and expect that it is not counted. Another should name a folder inside the installed one and look for "it cannot be used:". Most important is a case that describes a choice whose folder does not exist and then asserts that it still does not exist. The existing tests of `PrepareProgramFolder` cover the shared code from the other side.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,11 @@
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+std::string withoutSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
@@ -63,12 +69,25 @@
     return true;
 }
 
+// How a file of the user's folder stands to the installed file it is seeded from.
+enum class CopyState {
+    InStep,    // nothing to copy: it is the same, or it belongs to the operator
+    Missing,   // not there yet
+    Outdated,  // kept in step, and different from the installed file
+};
+
+CopyState copyState(const fs::path& from, const fs::path& target, bool keptInStep) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return CopyState::Missing;
+    return keptInStep && !sameFile(from, target) ? CopyState::Outdated : CopyState::InStep;
+}
+
 // One file of the installed folder into the user's folder: when it is missing there, or (kept in
 // step) when it differs. The copy takes the installed file's time, so an unchanged asset is not
 // copied again, and is writable by its owner (the installed files are read-only).
 bool seedFile(const fs::path& from, const fs::path& target, bool keptInStep, FolderProblem* problem) {
     std::error_code ec;
-    if (fs::exists(target, ec) && !(keptInStep && !sameFile(from, target))) return true;
+    if (copyState(from, target, keptInStep) == CopyState::InStep) return true;
     if (!fs::create_directories(target.parent_path(), ec) && ec) return fail(problem, target.parent_path(), ec);
     if (!fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec)) return fail(problem, target, ec);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
@@ -76,19 +95,44 @@
     return true;
 }
 
+// Hands installed/<part>, a file or a folder's every file, to visit(file, its path below
+// `installed`) until that returns false. A part that is not installed has no files. False when
+// `visit` ended it, or when the folder cannot be read: only then is `ec` set.
+template <typename Visit>
+bool eachInstalledFile(const fs::path& installed, const char* part, std::error_code& ec, Visit visit) {
+    const fs::path from = installed / part;
+    if (fs::is_regular_file(from, ec)) return visit(from, fs::path(part));
+    if (!fs::is_directory(from, ec)) {
+        ec.clear();
+        return true;
+    }
+    for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        if (ec) return false;
+        if (!it->is_regular_file(ec)) continue;
+        if (!visit(it->path(), fs::path(part) / fs::relative(it->path(), from))) {
+            ec.clear();
+            return false;
+        }
+    }
+    return !ec;
+}
+
 // Seeds installed/<part>, a file or a folder's every file, into folder/<part>.
 bool seed(const fs::path& installed, const fs::path& folder, const Seeded& seeded, FolderProblem* problem) {
     std::error_code ec;
-    const fs::path from = installed / seeded.part;
-    if (fs::is_regular_file(from, ec)) return seedFile(from, folder / seeded.part, seeded.keptInStep, problem);
-    if (!fs::is_directory(from, ec)) return true;
-    for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
-        if (ec) return fail(problem, from, ec);
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path target = folder / seeded.part / fs::relative(it->path(), from);
-        if (!seedFile(it->path(), target, seeded.keptInStep, problem)) return false;
-    }
-    if (ec) return fail(problem, from, ec);
+    const bool done = eachInstalledFile(installed, seeded.part, ec, [&](const fs::path& from, const fs::path& below) {
+        return seedFile(from, folder / below, seeded.keptInStep, problem);
+    });
+    if (ec) return fail(problem, installed / seeded.part, ec);
+    return done;
+}
+
+// Whether `folder` is a folder that grants this access (W_OK, X_OK).
+bool usable(const fs::path& folder, int mode, FolderProblem* problem) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return fail(problem, folder, std::make_error_code(std::errc::not_a_directory));
+    if (::access(folder.c_str(), mode) != 0)
+        return fail(problem, folder, std::error_code(errno, std::generic_category()));
     return true;
 }
 
@@ -97,10 +141,60 @@
 bool writableFolder(const fs::path& folder, FolderProblem* problem) {
     std::error_code ec;
     if (!fs::create_directories(folder, ec) && ec) return fail(problem, folder, ec);
-    if (!fs::is_directory(folder, ec)) return fail(problem, folder, std::make_error_code(std::errc::not_a_directory));
-    if (::access(folder.c_str(), W_OK) != 0)
-        return fail(problem, folder, std::error_code(errno, std::generic_category()));
-    return true;
+    return usable(folder, W_OK, problem);
+}
+
+// The forecast of writableFolder, which makes nothing: the folder, or the nearest one above it
+// that is there, must let the program write. What lies inside the folder is not looked at.
+bool writableOnceMade(const fs::path& folder, FolderProblem* problem) {
+    std::error_code ec;
+    fs::path there = folder;
+    while (!fs::exists(there, ec) && there.has_relative_path()) there = there.parent_path();
+    if (there.empty()) there = ".";  // a relative path, made below the current folder
+    return usable(there, W_OK | X_OK, problem);
+}
+
+// An installed folder is never written: the folder to work in must not lie in it.
+bool outsideInstalled(const ProgramFolderChoice& choice, const fs::path& folder, FolderProblem* problem) {
+    if (choice.reason != ProgramFolderReason::InstalledCopy || !inside(folder, choice.installed)) return true;
+    if (problem) *problem = {folder.string(), "", true};
+    return false;
+}
+
+// What the next start copies from the installed folder, counted for each seeded part.
+std::string describeSeeding(const fs::path& installed, const fs::path& folder) {
+    std::string parts;
+    for (const Seeded& seeded : kSeeded) {
+        std::size_t missing = 0;
+        std::size_t outdated = 0;
+        std::error_code ec;
+        eachInstalledFile(installed, seeded.part, ec, [&](const fs::path& from, const fs::path& below) {
+            const CopyState state = copyState(from, folder / below, seeded.keptInStep);
+            if (state == CopyState::Missing) ++missing;
+            if (state == CopyState::Outdated) ++outdated;
+            return true;
+        });
+        const std::string label = std::string("    ") + seeded.part + ": ";
+        if (ec)
+            parts += label + "cannot be read (" + ec.message() + "), so the start fails\n";
+        else if (missing + outdated > 0)
+            parts += label + std::to_string(missing) + " to add, " + std::to_string(outdated) + " to replace\n";
+    }
+    if (parts.empty()) return "  its copies of the defaults match the installed program: the next start copies none.\n";
+    return "  compared with the installed program's defaults, the next start finds (in files):\n" + parts;
+}
+
+// The state of the per-user folder, found by looking only: nothing is made or copied.
+std::string describeUserFolder(const ProgramFolderChoice& choice) {
+    const fs::path folder = withoutSlash(choice.folder);
+    FolderProblem problem;
+    if (!outsideInstalled(choice, folder, &problem) || !writableOnceMade(folder, &problem))
+        return "  it cannot be used: " + problem.text() + "\n";
+    std::error_code ec;
+    std::string text;
+    if (!fs::exists(folder, ec)) text += "  it does not exist yet: the next start makes it.\n";
+    if (choice.reason == ProgramFolderReason::InstalledCopy) text += describeSeeding(choice.installed, folder);
+    return text;
 }
 
 }  // namespace
@@ -158,13 +252,8 @@
 }
 
 bool PrepareProgramFolder(const ProgramFolderChoice& choice, FolderProblem* problem) {
-    std::string name = choice.folder;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    const fs::path folder = name;
-    if (choice.reason == ProgramFolderReason::InstalledCopy && inside(folder, choice.installed)) {
-        if (problem) *problem = {name, "", true};
-        return false;
-    }
+    const fs::path folder = withoutSlash(choice.folder);
+    if (!outsideInstalled(choice, folder, problem)) return false;
     // The folder itself must be there and writable; what it lacks of its own folders is made.
     // A folder inside it that cannot be written is met by the save that fails, which says so.
     if (!writableFolder(folder, problem)) return false;
@@ -201,7 +290,8 @@
             break;
     }
     if (choice.reason != ProgramFolderReason::Portable)
-        text += "  (RIZAZIVE_HOME names it, else $XDG_DATA_HOME/rizazive, else ~/.local/share/rizazive)\n";
+        text += "  (RIZAZIVE_HOME names it, else $XDG_DATA_HOME/rizazive, else ~/.local/share/rizazive)\n" +
+                describeUserFolder(choice);
     return text;
 }
 
